Opening an address, file or folder depends entirely on xdg-open. On a desktop where xdg-open is not installed, or where it exits with status 3 because it finds no tool to do the job, the user gets an error even if the GIO command `gio open` could have handled the request. In those two cases, please try `gio open` before giving up. The call must still wait no longer than it does today in total. If `gio` is not installed either, the user should see the same message as now. The opener override in test builds must stay the sole opener used.

Today `opener_program` returns exactly one name, `xdg-open`, unless a test build overrides it. `run_opener` builds a two-element argument list from that name and the target, starts it with `posix_spawnp`, and turns a failed start or a bad exit into an error. There is no second attempt, so whether a link or a folder opens depends on that one program being installed and finding a tool it can use.

Two of these failures say clearly that nothing has been opened. The first is `posix_spawnp` returning `ENOENT`, which means that the program is not on the search path. The second is exit status 3, which xdg-open documents as a required tool that could not be found. In both cases another opener can safely take over, because the user will not end up with two windows for one click.

The natural second choice is `gio open`, which comes with GLib's command-line tools and accepts both addresses and local paths. It looks up the default handler through GIO instead of through the shell script logic of xdg-open, so it can succeed where xdg-open is absent or gives up. I keep xdg-open first, so a machine where it works today behaves exactly as before.

The other failures must not trigger a second attempt. Status 2 means that the file does not exist, and a different opener cannot change that. Status 4 means that the action failed, and by then a handler may already have started and shown something. An opener ended by a signal is just as unclear. For all of these I stop at the first opener and report its result, as the present code does.

Unlike xdg-open, `gio` needs a word before the target. A single program name is therefore no longer enough, and I describe an opener as a program plus the arguments that precede the target. I could put the two words in one string and pass it to a shell, but then the target would need quoting. Starting the program from an argument list avoids that, and the current code already works this way.

The spawn code moves into its own function, `spawn_opener`, which returns the error number from `posix_spawnp` and fills in the process id. The `/dev/null` input, the empty signal mask and the default `SIGPIPE` handling then apply to both openers without being written twice. The argument vector points into strings that live until the function returns, and `posix_spawnp` only returns after the new program has started or failed to start, so the pointers stay valid for long enough.

The waiting time needs care. `wait_for_exit` takes a duration and computes its own deadline from the moment it is called. If I called it twice with `kOpenerWait`, which is 5000 ms, one request could block for almost 10 seconds. I therefore compute the deadline once in `run_opener`, before the first start, and pass that time point in. If xdg-open needs 1200 ms to exit with status 3, `gio` gets roughly the remaining 3800 ms.

A late fallback is the awkward corner of this rule. If xdg-open uses up nearly the whole limit before it exits with status 3, `gio` has only a moment left and will probably still be running at the deadline. It then counts as opened and is handed to `reap_later`, which is the existing rule for any opener that outlives the wait. I prefer that to extending the limit, since these calls block a pool thread.

Take the target `/tmp/report.pdf` on a machine without xdg-open. At present `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the result is an error made of `cannot open /tmp/report.pdf: ` and the system text for error 2. With the fallback, the loop remembers that text and moves on to start `gio` with the arguments `open` and `/tmp/report.pdf`. If `gio` exits with 0, the call succeeds and the remembered text is dropped.

Now let xdg-open exist but exit with status 3 for the same target. At present the user reads `cannot open /tmp/report.pdf: xdg-open exited with status 3`. Afterwards, `gio` is tried first, and a clean exit gives success. If `gio` runs and exits with status 2, the message becomes `cannot open /tmp/report.pdf: gio exited with status 2`, because that is the last attempt that actually ran.

The remaining question is which failure to report when `gio` cannot be started. A missing fallback is not what the user needs to hear about, so a failed start only fills in the message when no earlier failure is recorded. With both programs absent, the text is the one for xdg-open's `ENOENT`, the same as today. With xdg-open at status 3 and no `gio`, the text still names xdg-open and status 3.

The test hook has to stay airtight. When `OSTREL_TEST_OPENER` holds an absolute path, the list contains only that program, so a fake opener that exits with status 3, or a path that does not exist, ends the loop and produces the same message as now. If I appended `gio` after the override, an end-to-end test of a failure could start a real browser on the developer's desktop.

Callers need no changes. `open_with_system`, `open_path_with_system` and `reveal_with_system` keep their signatures and still return a `Status`, and the refusal of an empty target or one starting with `-` still comes before any opener is started. That check matters for `gio` too, because it would also read a leading dash as an option. The header comment names only xdg-open, so its wording should be brought up to date separately.

Tests can pin this down by pointing the search path at a directory with small fake scripts and leaving the override unset. The cases worth having are: no xdg-open and a `gio` that records its arguments, xdg-open exiting with 3 followed by a successful `gio`, xdg-open exiting with 4 where `gio` must not run, and neither program present. One more case should let xdg-open sleep before it exits with 3 and let `gio` sleep past the limit, then check that the whole call returns at about `kOpenerWait` and not at twice that time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/os_error.hpp"
 
@@ -24,12 +25,22 @@
 
 using namespace std::chrono_literals;
 
-std::string opener_program() {
+// xdg-open's exit status when a tool it needs could not be found: nothing was opened.
+constexpr int kOpenerToolMissing = 3;
+
+// A program that opens its last argument, and the arguments that go before that one.
+struct Opener {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The openers to try, the preferred one first.
+std::vector<Opener> openers() {
 #ifdef OSTREL_TEST_HOOKS
   // Test builds only: end-to-end tests record what would be opened instead of starting a browser.
-  if (const char* v = std::getenv("OSTREL_TEST_OPENER"); v != nullptr && *v == '/') return v;
+  if (const char* v = std::getenv("OSTREL_TEST_OPENER"); v != nullptr && *v == '/') return {Opener{v, {}}};
 #endif
-  return "xdg-open";
+  return {Opener{"xdg-open", {}}, Opener{"gio", {"open"}}};
 }
 
 // Reaps an opener that outlived the wait (xdg-open may run the handler in the foreground).
@@ -47,8 +58,7 @@
 
 // The opener's wait status, or nullopt while it still runs at the deadline. A child that someone
 // else reaped (SIGCHLD ignored) counts as a clean exit: nothing says otherwise.
-std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   std::optional<int> result;
@@ -77,13 +87,14 @@
   return result;
 }
 
-Status run_opener(const std::string& target) {
-  // A leading "-" would read as an option of the opener.
-  if (target.empty() || target.front() == '-')
-    return make_error("cannot open \"" + target + "\": not an address or absolute path");
-  std::string program = opener_program();
-  std::string argument = target;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+// Starts the opener on the target: sets pid and returns 0, or returns the error number.
+int spawn_opener(const Opener& opener, const std::string& target, pid_t& pid) {
+  std::vector<std::string> words{opener.program};
+  words.insert(words.end(), opener.arguments.begin(), opener.arguments.end());
+  words.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,24 +110,46 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  const int spawned =
+      ::posix_spawnp(&pid, opener.program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return make_error("cannot open " + target + ": " + os_error_text(spawned));
+  return spawned;
+}
 
-  const auto status = wait_for_exit(pid, kOpenerWait);
-  if (!status) {
-    reap_later(pid);
-    return ok_status();
+// How an opener that did not exit cleanly ended, for the error message.
+std::string describe_end(const std::string& program, int status) {
+  if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Goes on to the next opener only when the one before it certainly opened nothing.
+Status run_opener(const std::string& target) {
+  // A leading "-" would read as an option of the opener.
+  if (target.empty() || target.front() == '-')
+    return make_error("cannot open \"" + target + "\": not an address or absolute path");
+  // One deadline for all openers: a fallback does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  std::string failure;
+  for (const Opener& opener : openers()) {
+    pid_t pid = -1;
+    const int spawned = spawn_opener(opener, target, pid);
+    if (spawned != 0) {
+      // A fallback that cannot start does not hide why the opener before it failed.
+      if (failure.empty()) failure = os_error_text(spawned);
+      if (spawned == ENOENT) continue;
+      break;
+    }
+    const auto status = wait_for_exit(pid, deadline);
+    if (!status) {
+      reap_later(pid);
+      return ok_status();
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ok_status();
+    failure = describe_end(opener.program, *status);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != kOpenerToolMissing) break;
   }
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ok_status();
-  if (WIFEXITED(*status)) {
-    return make_error("cannot open " + target + ": " + program + " exited with status " +
-                      std::to_string(WEXITSTATUS(*status)));
-  }
-  return make_error("cannot open " + target + ": " + program + " was ended by signal " +
-                    std::to_string(WTERMSIG(*status)));
+  return make_error("cannot open " + target + ": " + failure);
 }
 
 }  // namespace
